The graph builders in the Sarnet graph benchmark are hard to read and easy to break. Cables are written as seven unlabelled values, so a reader has to look up which number is the destination, the parameter row or the feedback flag. The number 8 stands for both the node count and the count of parameter rows, and the mass count 6 is written out in two places. Make the cable definitions say what each value means, and state those counts once. Both graphs must stay exactly the same, so that timings remain comparable.

The builders fill `g.routes` with brace lists that give all seven members of `Route` by position. A line such as `{0, 4, RouteKind::Mod, 2, 0.4, Signal::Envelope, true}` can only be read with the declaration of `Route` open beside it: 0 is the source slot, 4 the destination slot, 2 a parameter row, 0.4 the amount, and `true` means the cable reads the previous block. Three of those members are plain `std::uint64_t`, so swapping two of them still compiles and quietly benchmarks a different graph.

The second weakness is the bare counts. In the loop that fills the graph to `max_routes`, `k % 8` appears once as the source slot and once as the parameter row of a mod cable. These are unrelated quantities that happen to be equal: the graph has eight slots, and Memory Material has parameter rows 0 to 7. Likewise, the 6 in `id % 6` and in the non-mod branch is the number of masses, which `Material::masses` already defines. Anyone who changes one of these has to work out which occurrences belong together.

I will name the counts next to `rate` and `block`. `node_count` is 8, `mass_count` takes its value from `Material::masses`, and `row_count` is 8 for the rows. I considered setting `node_count` to `max_slots`, which is also 8, but the benchmark is about eight nodes specifically, and its graph is called "Eight materials". If the renderer's slot limit grew, this workload should not grow with it. The mass count is different: it is a property of the engine, so borrowing the engine's constant is right.

The three rows that the first graph refers to directly also get names: `rate_row` is 1, `drive_row` is 2 and `coupling_row` is 4. That matches the row order documented for `memory_params`: sustain, rate, drive, yield, coupling, recovery, loss, level. With `s.params[rate_row]`, the trailing `// rate` comment has nothing left to explain, so it goes. I do not name the other rows, because no cable or slot setting here picks them out individually.

For the cables I choose designated initializers over a helper function. A helper taking from, to, kind, param, amount, source and feedback would only move the same positional list into a call, and separate helpers per kind would be more machinery than five cable definitions justify. Designated initializers label the values at the point of use, and the compiler rejects a misspelled or out-of-order member. The language version is not an obstacle, since `Route` itself has a defaulted `operator==`, which already needs C++20. The price is more lines, one per member, which I accept for definitions that can be read without the header.

They also let a cable state only what is special about it. `Route` defaults `source` to `Signal::Mix`, `feedback` to `false` and `param` to 0, so the excite cables can omit the first two, the displacement cables can omit `feedback`, and the audio cable can omit its 0 parameter. The remaining `.feedback = true` then stands out exactly where a cable reads the previous block. The members have default initializers, so leaving them out is well defined.

The values have to come out identical. For `id` 7, the chain today gives an excite cable from slot 7 to slot 6 into mass 7 % 6 = 1 with amount 0.5, and with `mass_count` it still gives mass 1. In the filling loop, `k` = 10 gives kind 1, which is `Mod`, from slot 2 to slot 1 on row 10 % 8 = 2; through `row_count` the row is again 2. For `k` = 9 the kind is `Audio`, from slot 1 to slot 1, and `param` is 9 % 6 = 3.

That last case deserves care. An audio cable probably has no use for `param`, and it would be tempting to leave it out in the filling loop as well. I keep the present choice, where anything that is not a mod cable takes its index modulo the mass count, so that the resulting `GraphPatch` does not differ in even one member. Order matters too: each chain step still adds its excite cable before its mod cable, and the two feedback cables still follow the chain. The closing audio cable goes to `node_count - 1`, which is slot 7 as before.

`Material` already arrives through the renderer header, but since this code will now name it directly, I include `memory_material.hpp` explicitly. Nothing about the benchmarks' registration or names needs to move. If someone wants to pin the equivalence down, the useful check compares the graphs built before and after with `GraphPatch`'s own equality, which covers the routes and their order. The chain and its two feedback cables make 16 routes, so the second graph should gain 240 more to reach the bound of 256.

@@ -3,6 +3,7 @@
 // the engine worker's 128-frame calls; and the same graph at the cable bound.
 
 #include "modules/sarnet-dsp/graph/graph_renderer.hpp"
+#include "modules/sarnet-dsp/memory_material.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,54 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 128;
 
+constexpr std::uint64_t node_count = 8;
+// What a cable into a Memory Material node can reach: the mass an excite
+// cable strikes and the parameter row a mod cable moves.
+constexpr std::uint64_t mass_count = Material::masses;
+constexpr std::uint64_t row_count = 8;
+// The rows that the graph below sets or modulates by name.
+constexpr std::uint64_t rate_row = 1;
+constexpr std::uint64_t drive_row = 2;
+constexpr std::uint64_t coupling_row = 4;
+
 GraphPatch eight_materials() {
     GraphPatch g;
     g.name = "Eight materials";
     g.layers = 4;
     g.slots.clear();
-    for (std::uint64_t id = 0; id < 8; ++id) {
+    for (std::uint64_t id = 0; id < node_count; ++id) {
         Slot s = Slot::make(id, Engine::MemoryMaterial);
-        s.params[1] = 90.0 + 40.0 * static_cast<double>(id); // rate
+        s.params[rate_row] = 90.0 + 40.0 * static_cast<double>(id);
         s.gain = 0.4;
         s.pan = -0.7 + 0.2 * static_cast<double>(id);
         g.slots.push_back(s);
     }
-    for (std::uint64_t id = 1; id < 8; ++id) {
-        g.routes.push_back({id, id - 1, RouteKind::Excite, id % 6, 0.5, Signal::Mix, false});
-        g.routes.push_back({id, id - 1, RouteKind::Mod, 4, 0.3, Signal::Displacement, false});
+    for (std::uint64_t id = 1; id < node_count; ++id) {
+        g.routes.push_back({.from = id,
+                            .to = id - 1,
+                            .kind = RouteKind::Excite,
+                            .param = id % mass_count,
+                            .amount = 0.5});
+        g.routes.push_back({.from = id,
+                            .to = id - 1,
+                            .kind = RouteKind::Mod,
+                            .param = coupling_row,
+                            .amount = 0.3,
+                            .source = Signal::Displacement});
     }
-    g.routes.push_back({0, 7, RouteKind::Audio, 0, 0.2, Signal::Left, true});
-    g.routes.push_back({0, 4, RouteKind::Mod, 2, 0.4, Signal::Envelope, true});
+    g.routes.push_back({.from = 0,
+                        .to = node_count - 1,
+                        .kind = RouteKind::Audio,
+                        .amount = 0.2,
+                        .source = Signal::Left,
+                        .feedback = true});
+    g.routes.push_back({.from = 0,
+                        .to = 4,
+                        .kind = RouteKind::Mod,
+                        .param = drive_row,
+                        .amount = 0.4,
+                        .source = Signal::Envelope,
+                        .feedback = true});
     return g;
 }
 
@@ -43,8 +74,13 @@
     GraphPatch g = eight_materials();
     for (std::uint64_t k = 0; g.routes.size() < max_routes; ++k) {
         const auto kind = static_cast<RouteKind>(k % 3);
-        const std::uint64_t param = kind == RouteKind::Mod ? k % 8 : k % 6;
-        g.routes.push_back({k % 8, (k / 8) % 8, kind, param, 0.01, Signal::Mix, true});
+        const std::uint64_t reach = kind == RouteKind::Mod ? row_count : mass_count;
+        g.routes.push_back({.from = k % node_count,
+                            .to = (k / node_count) % node_count,
+                            .kind = kind,
+                            .param = k % reach,
+                            .amount = 0.01,
+                            .feedback = true});
     }
     return g;
 }
